While file answers are kept on a thread, each path is remembered on its own. After a look has shown that `/v/App` is missing or is a plain file, a first question about `/v/App/Contents` still goes to the kernel, although the outcome is already settled. Such questions should be answered from what the memo holds, with the same `errno` the kernel would give. Callers will notice one consequence: if they create a missing folder themselves between Begin and End, paths below it also stay missing until the answers are forgotten. Without a memo, nothing changes.

The memo is keyed by the full text of a path, and `answerFor` decides only by whether `try_emplace` makes a new entry. When it does, `lstatOnce` runs without any regard to what the other entries say. The memo can therefore hold a failed look at a folder and still ask the kernel about every new path below that folder.

That is wasted work, because the kernel resolves a path from the left. If the walk cannot get through a leading part, the rest of the path does not matter. A leading part that does not exist gives ENOENT for everything beneath it, and one that exists but is not a directory gives ENOTDIR. The bundle and Launch Services code asks about `Contents/PkgInfo` inside a path that may be a document or may not exist, so the pattern is an ordinary one here.

Take `/v/App` as missing. Under the present lines, `lstatPath` on it stores `lstatError` ENOENT, and a following `statPath` on `/v/App/Contents` makes a new entry, calls `lstat` again and gets ENOENT a second time. Under the new lines the second question finds the entry for `/v/App`, takes ENOENT from it and makes no system call. The caller sees -1 with `errno` ENOENT in both cases.

Now take `/v/Doc.txt` as a regular file that has already been looked at, and ask about `/v/Doc.txt/Contents/PkgInfo`. Today that is one more `lstat`, which fails with ENOTDIR. In the new code the search tries `/v/Doc.txt/Contents`, which is unknown, and then `/v/Doc.txt`, which is known and has no directory bit. `errorBelow` turns that into ENOTDIR, again without a system call.

The search runs from the nearest folder upwards and stops at the first one the memo knows. If that folder was found, everything above it was walked successfully, so looking higher would tell nothing new. If it failed with ENOENT or ENOTDIR, the error is already the right one. A derived failure is stored in the new path's own entry, so a still deeper path usually stops there after a single step.

I considered a separate table of paths that lead nowhere, which would make the common case a test for an empty container. However, every regular file ever looked at would have to go into it, and it would be a second structure to clear whenever the answers are forgotten. Searching `answers` itself keeps one source of truth. The price is one hash per leading folder for a new path, which I expect to be small beside a system call, though I have not measured it.

Searching by prefix would need a `std::string` per folder with the present map type, since its `find` takes the key type. I give the map a transparent hash and `std::equal_to<>`, so a `std::string_view` of the prefix is enough and the search allocates nothing. The project headers already use a `requires` clause, so the language version allows this, and the standard library probably has the matching `find` as well.

The errors that carry downwards have to be chosen with care. ENOENT and ENOTDIR are facts about the tree. ENOMEM or EIO describe one attempt, and handing ENOMEM to another path could make a caller believe that memory ran out again. EACCES and ELOOP would very likely repeat below, but they are rare and I gain little by deriving them. `errorBelow` therefore returns 0 for anything except the two plain cases, and the kernel is asked.

Symbolic links need the answer of `stat`, not that of `lstat`, because the kernel follows a link in the middle of a path. If the memo holds only the `lstat` of a link, nothing is concluded. Once `stat` has been asked, a dangling link gives ENOENT below it and a link to a regular file gives ENOTDIR. I do not start a `stat` of the link just to find out, since that would replace one system call with another.

Two textual edges matter. The slash at position 0 must not produce the empty prefix, because an empty path fails with ENOENT and would wrongly condemn everything under the root, so the loop ends there. A path of PATH_MAX bytes or more is refused with ENAMETOOLONG before any walk begins, so `errorFromAbove` leaves such a path to the kernel. Components like `..` need no special treatment: `/v/Doc.txt/../x` also fails with ENOTDIR in the kernel, because the walk has to enter `/v/Doc.txt` first.

I also reshape `Answer`. At present it keeps `lstatError` with `lst`, and `statError` with `st` and a `haveStat` flag, and `answerFor` copies the first pair into the second by hand. A derived failure has to fill both as well. With a `Look` holding an error and a `struct stat`, the entry becomes `own` plus an optional `followed`, and the copy is one assignment. `give`, `statPath`, `lstatPath` and `walkedAsFolder` then read the same type, and their results keep the same meaning.

`walkedAsFolder` deserves a second look, because it treats an entry without an error as proof that the folder was walked. Derived entries always carry a nonzero error in `own`, so they can never count as such proof. No successful answer is ever derived, only failures.

The visible consequence concerns a caller that changes the tree while a memo is open. Today, if `/v/App` is seen as missing and the caller then creates it with its own `mkdir`, a first look at `/v/App/Contents` still reaches the kernel. Afterwards it gives ENOENT until the answers are forgotten. The public contract already tells callers to End before asking about files they change themselves, and folders the layer creates are followed by `forgetFileAnswers`, so I accept this.

A test should open a memo, look at a missing folder, create it with a file inside behind the layer's back, and expect ENOENT for the file; after End the same question should succeed. That proves the answer came from the memo without counting system calls. Similar cases should pin ENOTDIR below a regular file, ENOENT below a dangling link that `stat` has been asked about, and a normal kernel answer below a real directory. A path directly under the root, asked after the empty path, guards the loop's end.

@@ -2,28 +2,49 @@
 // open on this thread, stat and lstat of a path reach the kernel once and
 // are answered again from memory. One lstat answers both where the path is
 // not a symbolic link (where lstat fails, stat fails the same way); and a
-// path found below a folder tells that the folder was one. The memo's span
-// also bounds the property-list reader's kept parser.
+// path found below a folder tells that the folder was one. A path below one
+// known to be missing, or to be no folder, fails as the kernel would fail
+// it, without being asked. The memo's span also bounds the property-list
+// reader's kept parser.
 
 #include "files/FilesInternal.hpp"
 #include "plist/PropertyList.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-struct Answer {
-    int lstatError = 0;
-    struct stat lst {};
-    bool haveStat = false;
-    int statError = 0;
+// What one look gave: the errno of its failure, or 0 and what was found.
+struct Look {
+    int error = 0;
     struct stat st {};
 };
 
+// A path's looks: lstat's, and stat's as soon as it is known.
+struct Answer {
+    Look own;
+    std::optional<Look> followed;
+};
+
+// Finds a path by any view of its text, so that the folders above a path
+// are looked up without a copy of each.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const noexcept
+    {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
 struct Memo {
-    std::unordered_map<std::string, Answer> answers;
+    std::unordered_map<std::string, Answer, PathHash, std::equal_to<>> answers;
 };
 
 // The kernel's answer; an interrupted call is asked again, so that no
@@ -41,8 +62,38 @@
 thread_local int tDepth = 0;
 thread_local Memo *tMemo = nullptr;
 
-// The path's entry, asked of the kernel when new; NULL without a memo (or
-// when it cannot grow).
+// The errno of every look below a path with this answer, or 0 when the
+// answer does not settle it. Links are followed on the way down, so it is
+// stat's look that tells. Only errors that are facts about the tree are
+// passed on: one such as ENOMEM belongs to the look that met it.
+int errorBelow(const Answer &a)
+{
+    if (!a.followed) return 0;
+    const Look &look = *a.followed;
+    if (look.error == ENOENT || look.error == ENOTDIR) return look.error;
+    if (look.error == 0 && !S_ISDIR(look.st.st_mode)) return ENOTDIR;
+    return 0;
+}
+
+// The errno a new path is bound to fail with, told by the nearest folder
+// above it that the memo knows; 0 when the kernel has to be asked. Nothing
+// higher up needs a look: the kernel came through it to the nearest one, or
+// failed there already.
+int errorFromAbove(const Memo &memo, std::string_view path)
+{
+    // Too long a path is refused before any of it is walked.
+    if (path.size() >= PATH_MAX) return 0;
+    // The slash of the root has no folder's name before it.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const auto it = memo.answers.find(path.substr(0, slash));
+        if (it != memo.answers.end()) return errorBelow(it->second);
+    }
+    return 0;
+}
+
+// The path's entry; a new one is told by a folder above it, or else asked
+// of the kernel. NULL without a memo (or when it cannot grow).
 Answer *answerFor(const std::string &path)
 {
     if (!tMemo) return nullptr;
@@ -50,12 +101,9 @@
         auto [it, added] = tMemo->answers.try_emplace(path);
         Answer &a = it->second;
         if (added) {
-            a.lstatError = lstatOnce(path, &a.lst) == 0 ? 0 : errno;
-            if (a.lstatError != 0 || !S_ISLNK(a.lst.st_mode)) {
-                a.haveStat = true;
-                a.statError = a.lstatError;
-                a.st = a.lst;
-            }
+            a.own.error = errorFromAbove(*tMemo, path);
+            if (a.own.error == 0) a.own.error = lstatOnce(path, &a.own.st) == 0 ? 0 : errno;
+            if (a.own.error != 0 || !S_ISLNK(a.own.st.st_mode)) a.followed = a.own;
         }
         return &a;
     } catch (const std::bad_alloc &) {
@@ -63,13 +111,13 @@
     }
 }
 
-int give(int error, const struct stat &from, struct stat *to)
+int give(const Look &look, struct stat *to)
 {
-    if (error != 0) {
-        errno = error;
+    if (look.error != 0) {
+        errno = look.error;
         return -1;
     }
-    *to = from;
+    *to = look.st;
     return 0;
 }
 
@@ -81,18 +129,18 @@
 {
     Answer *a = answerFor(path);
     if (!a) return statOnce(path, st);
-    if (!a->haveStat) {
-        a->statError = statOnce(path, &a->st) == 0 ? 0 : errno;
-        a->haveStat = true;
+    if (!a->followed) {
+        Look &look = a->followed.emplace();
+        look.error = statOnce(path, &look.st) == 0 ? 0 : errno;
     }
-    return give(a->statError, a->st, st);
+    return give(*a->followed, st);
 }
 
 int lstatPath(const std::string &path, struct stat *st)
 {
     Answer *a = answerFor(path);
     if (!a) return lstatOnce(path, st);
-    return give(a->lstatError, a->lst, st);
+    return give(a->own, st);
 }
 
 bool walkedAsFolder(const std::string &path, std::string_view below)
@@ -100,7 +148,7 @@
     if (!tMemo) return false;
     try {
         auto it = tMemo->answers.find(joinPath(path, below));
-        return it != tMemo->answers.end() && it->second.lstatError == 0;
+        return it != tMemo->answers.end() && it->second.own.error == 0;
     } catch (const std::bad_alloc &) {
         return false;
     }
